The folder flush tests exist to show that no file is lost or shortened, yet the record check cannot see lost data. The endless writer fills its first pass with zero bytes, and records that never reach the host file read as zeros too, so a log file full of holes counts as correct. Such records should be reported as wrong, with their number, also after the writer's pass number has wrapped round. Tests should show that the check rejects lost, torn and missing records, and still accepts what the writer really leaves behind.

The tests rest on one idea: the Z80 program from `EndlessWriter` writes records 0 to 511 again and again, each filled with the number of the current pass, and `WhatIsWrong` then decides whether the host file shows a moment of that writing. The file is good when its first k records carry one pass number and the rest carry the number before it.

The weak point is the number the writer starts with. It does XOR A and stores the result at `Pass`, so the first pass writes 128 zero bytes into every record. Zero is also what a host file gives back for a region that is extended but never filled. The two cases are the same bytes, and the check has no means of telling them apart.

Take a file of 65,536 zero bytes. Under the present lines its size is a multiple of 128, it has 512 records, and each record is uniform. `first` is 0, k runs to 512, and the result is the empty string, which means nothing is wrong. A flush that only sets the size of the file and writes none of its data would therefore pass. With the new lines the same file gives "record 0 never written".

A partial loss is just as invisible. If the first 200 records hold 1 and the other 312 hold 0, the present comparison asks whether each later record equals `uint8_t(first - 1)`, which is 0, so the file is accepted. The new lines report "record 200 never written". This case matters for the T-state limited run, because by my count one record costs about 3,077 T-states. The limit of 3,000,000 therefore falls in the second pass, and the tail of the file still belongs to the first one.

The remedy is to keep 0 out of the pass numbers altogether. The writer starts at 1, and a zero record then has only one meaning. Starting at 1 is not sufficient by itself, since the counter is a single byte and INC A turns 255 into 0. The runner in the signal test is left writing for many passes, so it may well reach that wrap, and a rule that forbids zero records would then fail on correct data. The counter therefore has to step from 255 to 1.

In Z80 terms this is small. INC A sets the zero flag exactly when 255 becomes 0, so a JR NZ over one further INC A is enough. Those two instructions add three bytes to the next-pass block, which grows from 10 to 13 bytes. The displacement of the JR NZ that leads to `store` has to grow with it, from 0Ah to 0Dh, or the jump would land inside the block.

The start of the program needs some care too. At present the zero in A serves two purposes: it initialises `Pass`, and it is then stored at 007Fh as r2, the high byte of the random record number. Once A holds the first pass number, storing it there would ask for a record far beyond the file. So I load the pass number, store it, set r0 and r1 through HL as before, and clear A just before r2 is written.

`WhatIsWrong` needs two matching changes. Each uniform record is also tested for zero, after the test for mixed bytes, so a half-lost record is still called mixed. The pass before the first one becomes 255, while for any other number it remains one less. Without that second change a file with pass 1 over pass 255 would be called wrong, although the writer really does leave it.

I considered filling each record with a pattern that also carries its record number. That would catch records written to the wrong place, but it is a different aim, and it needs a longer fill loop and a new check. Another way is to leave the writer alone and demand that the first record is not zero. That rejects the all-zero file, but it still accepts 1 followed by zeros, and it fails by chance whenever the counter wraps. Reserving the value 0 settles both cases.

The wrap should be tested without running 255 passes, which would take some 400 million T-states. I let `EndlessWriter` take the number to start with and default it to the first one, so the existing callers keep their form. A run that starts at 255 with the same limit of 3,000,000 T-states completes that pass and stops during the next. The file must then begin with 1 and end with 255, which pins both the skip over 0 and the new jump displacement.

The check deserves tests of its own, because a checker that accepts too much fails silently. A small helper builds a file of 512 records from two pass numbers. The accepted cases are pass 2 over pass 1 and pass 1 over pass 255. The rejected ones are an all-zero file, a zero tail, a single zero record in the middle, a record whose second half is zero, a tail from a pass that is not the previous one, and a file of 511 records. Each expects the exact text, so the reported record number is tested as well.

Nothing outside the tests has to change. The amount of data, the order of the BDOS calls and the record count are the same as today, and only the byte values differ. The few extra T-states in the next-pass block are spent once per 512 records, so the stopped run still ends well inside its second pass. The signal test uses the same writer and the same check, and therefore gains the stricter rule without any change to its own lines.

@@ -20,25 +20,31 @@
 
 constexpr uint16_t Fcb = 0x005C, Pass = 0x0040;
 constexpr int FileRecords = 512;
+// The numbers the writer's passes carry: 1 to 255, then 1 again. 0 is left
+// out: a record that never reached the host file reads as zeros.
+constexpr uint8_t FirstPass = 1, LastPass = 255;
 
 // Writes LOG.DAT (the FCB at 005Ch, named by the command line or the test)
 // for ever: record after record of 0..511 with BDOS 34, each record 128
-// bytes of the pass's number, the pass counted up after record 511. A
-// file that holds whole records, the first k of pass v and the rest of
-// pass v - 1, is what the program had written at some moment.
-TZ80Program EndlessWriter() {
+// bytes of the pass's number, the pass counted up after record 511 (from
+// LastPass to FirstPass). A file that holds whole records, the first k of
+// one pass and the rest of the pass before, is what the program had
+// written at some moment.
+TZ80Program EndlessWriter(uint8_t firstPass = FirstPass) {
   TZ80Program p;
   p.LdDE(Fcb).Bdos(22);
-  p.Raw({0xAF, 0x32, uint8_t(Pass), 0x00});  // XOR A; LD (Pass),A
-  p.LdHL(0).Raw({0x22, 0x7D, 0x00});         // LD (007Dh),HL: r0, r1
-  p.Raw({0x32, 0x7F, 0x00});                 // LD (007Fh),A: r2
+  p.LdA(firstPass).Raw({0x32, uint8_t(Pass), 0x00});  // LD (Pass),A
+  p.LdHL(0).Raw({0x22, 0x7D, 0x00});                  // LD (007Dh),HL: r0, r1
+  p.Raw({0xAF, 0x32, 0x7F, 0x00});                    // XOR A; LD (007Fh),A: r2
   const uint16_t loop = p.Here();
   p.Raw({0x3A, uint8_t(Pass), 0x00}).LdHL(0x0080);  // LD A,(Pass)
   p.Raw({0x77, 0x2C, 0x20, 0xFC});                  // fill: LD (HL),A; INC L; JR NZ,fill
   p.LdDE(Fcb).Bdos(34);
   p.Raw({0x2A, 0x7D, 0x00, 0x23, 0x7C, 0xFE, uint8_t(FileRecords >> 8)});  // LD HL,(007Dh); INC HL; LD A,H; CP 2
-  p.Raw({0x20, 0x0A});                                                   // JR NZ,store
-  p.LdHL(0).Raw({0x3A, uint8_t(Pass), 0x00, 0x3C, 0x32, uint8_t(Pass), 0x00});  // next pass
+  p.Raw({0x20, 0x0D});                                                   // JR NZ,store
+  p.LdHL(0).Raw({0x3A, uint8_t(Pass), 0x00, 0x3C});  // next pass: LD A,(Pass); INC A
+  p.Raw({0x20, 0x01, 0x3C});                         // JR NZ,keep; INC A: 1 after 255
+  p.Raw({0x32, uint8_t(Pass), 0x00});                // keep: LD (Pass),A
   p.Raw({0x22, 0x7D, 0x00}).Jp(loop);  // store: LD (007Dh),HL
   return p;
 }
@@ -48,15 +54,25 @@
   if (data.size() % 128 != 0) return "not whole records: " + std::to_string(data.size()) + " bytes";
   const size_t records = data.size() / 128;
   if (wholePass && records != FileRecords) return "short: " + std::to_string(records) + " records";
-  for (size_t r = 0; r < records; ++r)
+  for (size_t r = 0; r < records; ++r) {
     if (data.substr(r * 128, 128) != std::string(128, data[r * 128])) return "record " + std::to_string(r) + " mixed";
+    // No pass writes zeros: the record is a hole.
+    if (data[r * 128] == 0) return "record " + std::to_string(r) + " never written";
+  }
   if (records == 0) return {};
   const uint8_t first = uint8_t(data[0]);
+  const uint8_t before = first == FirstPass ? LastPass : uint8_t(first - 1);
   size_t k = 0;
   while (k < records && uint8_t(data[k * 128]) == first) ++k;
   for (size_t r = k; r < records; ++r)
-    if (uint8_t(data[r * 128]) != uint8_t(first - 1)) return "record " + std::to_string(r) + " of no pass before";
+    if (uint8_t(data[r * 128]) != before) return "record " + std::to_string(r) + " of no pass before";
   return {};
+}
+
+// A file of FileRecords records: the first newer of them filled with pass,
+// the rest with before.
+std::string FileOfPasses(size_t newer, uint8_t pass, uint8_t before) {
+  return std::string(newer * 128, char(pass)) + std::string((FileRecords - newer) * 128, char(before));
 }
 
 void SetFcbName(TMachine& m, const char* eleven) {
@@ -84,6 +100,20 @@
   EXPECT_EQ(WhatIsWrong(folder.Read("log.dat"), true), "");
 }
 
+// The same when the pass number has just gone from its last to its first:
+// the limit falls in the second pass, so the file holds some of both.
+TEST_F(FolderFlushTest, AStoppedRunAfterTheLastPassLeavesWholeFiles) {
+  Load(EndlessWriter(LastPass));
+  SetFcbName(m, "LOG     DAT");
+  m.TStateLimit = 3'000'000;
+  RunZ80(m);
+  EXPECT_EQ(m.StopReason, TStopReason::TStateLimit);
+  const std::string data = folder.Read("log.dat");
+  ASSERT_EQ(WhatIsWrong(data, true), "");
+  EXPECT_EQ(uint8_t(data.front()), FirstPass);
+  EXPECT_EQ(uint8_t(data.back()), LastPass);
+}
+
 // A program that waits for a key: its file is written before the wait.
 TEST_F(FolderFlushTest, AWaitForAKeyWritesTheFiles) {
   TZ80Program p;
@@ -104,6 +134,28 @@
   RunZ80(m);
   EXPECT_TRUE(waited);
   EXPECT_EQ(seen, std::string(256, 'K'));
+}
+
+// The check the tests here rest on: it takes what the writer leaves, and
+// tells a record that was lost, wholly or in part.
+TEST(FolderFlush, TheCheckSeesLostRecords) {
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(200, 2, 1), true), "");
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(200, FirstPass, LastPass), true), "");
+
+  // The right size, but nothing in it, or nothing in its tail.
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(0, 1, 0), true), "record 0 never written");
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(200, 1, 0), true), "record 200 never written");
+
+  std::string hole = FileOfPasses(200, 2, 1);
+  hole.replace(300 * 128, 128, std::string(128, '\0'));
+  EXPECT_EQ(WhatIsWrong(hole, true), "record 300 never written");
+
+  std::string torn = FileOfPasses(200, 2, 1);
+  torn.replace(300 * 128 + 64, 64, std::string(64, '\0'));
+  EXPECT_EQ(WhatIsWrong(torn, true), "record 300 mixed");
+
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(200, 2, LastPass), true), "record 200 of no pass before");
+  EXPECT_EQ(WhatIsWrong(FileOfPasses(200, 2, 1).substr(128), true), "short: 511 records");
 }
 
 // pz80-run ended by a signal it can catch, in the middle of the writing:
